The manager password form masks what is typed, so someone who has left Caps Lock on gets no sign of it. The password is refused, and it looks as if it were wrong. While a password is being typed, the form should show a short French hint under the field when the letters coming in indicate that Caps Lock is on. The hint should go away when Caps Lock is pressed again or the letters look normal. Typing, confirming, cancelling and the existing error messages must work as before, and the dialog should resize to fit the hint.

The form hides the password from the start: right after the row that holds field_ and eye_ is laid out, the constructor calls showHidden(true). The opening comment of the file describes the rest: the confirm step tests the typed text and either accepts the dialog or shows a message and leaves it open. Between the first key and that message, nothing tells the user that the letters arrive in the wrong case. With Caps Lock on, a correct password is refused, and typing it again the same way is refused again.

Qt has no portable call in its widgets API that reports the Caps Lock state, so I infer it from the keys themselves. A key press carries both the text it produces and the Shift modifier. A capital without Shift, or a small letter with Shift, means Caps Lock is on. The other two combinations mean it is off. This needs no platform code, and it is corrected by the next letter if the lock was toggled while another window had the focus.

I considered judging the content of the field instead, for instance by warning when the text contains only capitals. That would be wrong for a password that really is in capitals, and it would tell anyone looking at the screen something about the hidden text. Reading the key presses says something about the keyboard and not about the password. I also keep the hint out of the error message, because the message reports the result of a check while the hint describes the keyboard. A separate label named capsLockHint, in the palette's orange, keeps the two apart.

The key presses have to be observed on field_ without being consumed. An event filter does this, and a small QObject subclass local to this source file is enough, since it declares no signals or slots. It is a child of the dialog, so it is destroyed with it. Its eventFilter passes each event to QObject::eventFilter, which returns false, so the line edit still receives every key. The dialog's public interface does not change, and the two places that open it, the back office closing pane and the till's closing modal, get the hint without doing anything.

Take the K key with Caps Lock on and Shift up. Today the field only gains one masked character. With the filter, the text is "K" and Shift is absent, so the two disagree and the hint appears. If the user then presses Caps Lock, the hint goes away at once, and a following "k" without Shift keeps it hidden. A "K" typed with Shift while the lock is off never shows it.

Accented letters and symbols need care, because the users probably have French keyboards. There, Shift with the asterisk key gives "µ", which Unicode classes as a lowercase letter. A test based on QChar::isLower would see a small letter with Shift and announce Caps Lock wrongly. I therefore consider only A to Z and a to z. Digits, punctuation, accented letters and the control characters produced by shortcuts leave the hint as it is. Pressing the Caps Lock key only hides the hint, because the press alone does not say which state the lock is now in. The next plain letter decides.

The label starts hidden, so the form looks the same until the hint is needed. When its visibility changes, the dialog has to grow or shrink. The layout of a top-level widget also maintains that widget's minimum size, so I activate the layout before calling adjustSize. Otherwise the old minimum could keep the dialog tall after the hint goes away. If the hint is already in the right state, nothing is resized.

A test should send key events to the password field and look up the hint by its object name. It should cover a capital without Shift, a capital with Shift, a small letter with Shift, the Caps Lock key while the hint is shown, and "µ" with Shift. It should also check that the field contains exactly the characters sent, since the filter must not swallow any of them.

@@ -4,6 +4,7 @@
  * and the confirm button, and Enter if the caller allows it, lead to one confirm step. That step
  * tests the typed text through the authentication service and either accepts the dialog or shows a
  * message and leaves it open for another try. Cancelling rejects the dialog without any check.
+ * While the password is typed, a hint under the field tells when Caps Lock seems to be on.
  */
 #include "shared/widgets/cashier_closing_password_dialog.h"
 
@@ -13,7 +14,9 @@
 #include "shared/theme/palette.h"
 #include "shared/theme/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,48 @@
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// Shows the hint while the letters typed in the field say that Caps Lock is on: a capital without
+// Shift, or a small letter with it. Only watches: every key still reaches the field.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit* field, QLabel* hint, QDialog* dialog) : QObject(dialog), hint_(hint), dialog_(dialog) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) readKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent& key) {
+        // The key alone does not tell the new state: the next letter does.
+        if (key.key() == Qt::Key_CapsLock) return setHintShown(false);
+        const QString text = key.text();
+        if (text.size() != 1) return;
+        // Plain letters only: on a French keyboard Shift gives "µ", a small letter to Unicode.
+        const char16_t c = text.at(0).unicode();
+        const bool capital = c >= u'A' && c <= u'Z';
+        if (!capital && !(c >= u'a' && c <= u'z')) return;
+        setHintShown(capital != key.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void setHintShown(bool shown) {
+        if (hint_->isHidden() == !shown) return;
+        hint_->setVisible(shown);
+        // Renews the dialog's minimum height first, so that it can shrink as well as grow.
+        dialog_->layout()->activate();
+        dialog_->adjustSize();
+    }
+
+    QLabel* hint_;
+    QDialog* dialog_;
+};
+
+} // namespace
 
 CashierClosingPasswordDialog::CashierClosingPasswordDialog(const Texts& texts, QWidget* parent)
     : QDialog(parent), texts_(texts), field_(new QLineEdit), eye_(new QToolButton), error_(new QLabel),
@@ -57,6 +102,15 @@
     fieldRow->addWidget(eye_);
     layout->addWidget(caption);
     layout->addLayout(fieldRow);
+    auto* capsHint = new QLabel(QStringLiteral("La touche Verr. Maj semble activée"));
+    capsHint->setObjectName(QStringLiteral("capsLockHint"));
+    capsHint->setTextFormat(Qt::PlainText);
+    capsHint->setWordWrap(true);
+    capsHint->setFont(theme::scaledFont(13));
+    capsHint->setStyleSheet(QStringLiteral("color: %1;").arg(palette::orange.name()));
+    capsHint->hide();
+    layout->addWidget(capsHint);
+    new CapsLockWatcher(field_, capsHint, this);
     // Sets the echo mode together with the eye's icon and tooltip, so the three agree from the
     // start.
     showHidden(true);
